The Ctrl+S test starts only from ribbon page 1, although the same two-step behaviour should hold from each page other than the first. It also accepts any file at the target path as proof of a save. The test should start from each of the other three ribbon pages and confirm that the saved file contains the typed letter, so a page-specific regression or an empty save is caught.

ctrlSOnAnotherPageReachesTheEditor types an x, switches KelvaTabs to index 1 and sends Ctrl+S twice. The first press must bring page 0 forward, be logged as "Basılan Tuş: Ctrl+S" and leave the target file absent. The second must log "Eylem: Kaydet" and create the file. The name speaks of another page in general, but the body pins only one. The ribbon has four pages, and its contract is that a button's key acts only while its page is current, apart from Ctrl+W and a few function keys. A Ctrl+S that became active on index 2 or 3 would therefore go unnoticed by this test.

I make the test data-driven, with a page column and rows for indices 1, 2 and 3, named after the page titles "Ayarlar", "Bulut" and "Yardım". A loop inside the function would be shorter, but after the first round the window would already have a saved program, so the second round would no longer start from an unsaved one. With data rows, QtTest runs init() and cleanup() around each row, so each starting page gets a fresh window and a failure names its page. Page 0 is left out of the rows because there the first press already saves; the second half of the test covers that case.

The file name needs care. m_dir lives as long as the test object, so a file saved by one row is still there for the next. If every row used kayit.py, the row for index 2 would find the file left by the row for index 1, and the check that nothing is saved by the first press would fail although the program is right. I put the page index into the name, which gives kayit1.py, kayit2.py and kayit3.py. Removing the file at the start would also work, but separate names keep the rows independent without a deletion step. The dialog answer still captures its own copy of target, so its lifetime is as safe as before.

The last check is also weak: QFile::exists is true for an empty file. I keep it and then open the file and require its bytes to contain x. I do not compare the whole content, because line endings or any starting text of a new program are not what this test is about. The typed letter is enough to show that the editor's text reached the disk.

For index 2, the present test has no case at all. With the new row, the first Ctrl+S must leave KelvaTabs at 0 and kayit2.py absent, and the second must create kayit2.py with the x in it. For index 1 the existing expectations stay as they are, and a zero-byte save, which passes today, would fail on the content check. Only the test changes, and the expected log texts are the same for the three rows.

@@ -60,6 +60,7 @@
     void cleanup();
     void keyRecords_data();
     void keyRecords();
+    void ctrlSOnAnotherPageReachesTheEditor_data();
     void ctrlSOnAnotherPageReachesTheEditor();
     void releaseRefreshesUndo();
     void f9OpensTheSettingsFromEveryPage_data();
@@ -191,18 +192,31 @@
         QVERIFY(!QFile::exists(m_ran));
 }
 
+void TestKeys::ctrlSOnAnotherPageReachesTheEditor_data()
+{
+    // Page 0 has no row: the save button is on it, so there the first press saves already, as the
+    // second press of each row shows.
+    QTest::addColumn<int>("page");
+    QTest::newRow("Ayarlar") << 1;
+    QTest::newRow("Bulut") << 2;
+    QTest::newRow("Yardım") << 3;
+}
+
 void TestKeys::ctrlSOnAnotherPageReachesTheEditor()
 {
-    auto &w = fx->window();
-    const QString target = m_dir.filePath("kayit.py");
+    QFETCH(int, page);
+    auto &w = fx->window();
+    // A file name for each row: the folder outlives the row, and a file saved by an earlier one
+    // would look like a save by the first press here.
+    const QString target = m_dir.filePath(QStringLiteral("kayit%1.py").arg(page));
     // The answer holds its own copy of the path, since it stays set until cleanup(), after this
     // function's locals are gone.
     files::testing::setFileDialogAnswer([target] { return QStringList{target}; });
     QTest::keyClicks(test::currentEditor(w), QStringLiteral("x"));
-    test::namedChild<QTabWidget>(w, "KelvaTabs")->setCurrentIndex(1);
-
-    // On page 1 the first Ctrl+S only brings page 0 forward and is logged as a key; nothing is
-    // saved.
+    test::namedChild<QTabWidget>(w, "KelvaTabs")->setCurrentIndex(page);
+
+    // On any page but the first, the first Ctrl+S only brings page 0 forward and is logged as a
+    // key; nothing is saved.
     pressKey(test::currentEditor(w), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     QCOMPARE(test::logActions(w.usageLog().path()).last(), QStringLiteral("Basılan Tuş: Ctrl+S"));
     QCOMPARE(test::namedChild<QTabWidget>(w, "KelvaTabs")->currentIndex(), 0);
@@ -213,6 +227,10 @@
     pressKey(test::currentEditor(w), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     QCOMPARE(test::logActions(w.usageLog().path()).last(), QStringLiteral("Eylem: Kaydet"));
     QVERIFY(QFile::exists(target));
+    // An empty file would pass the check above, so the typed letter is looked for as well.
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains('x'));
 }
 
 void TestKeys::releaseRefreshesUndo()
